When memory runs out, SetReportObjectsSeq and SetCustomDataVarSeq throw instead of returning a result code. By then the writer already counts as changed, and a new custom-data item can be left without its value. CreateInputFile and the writer's destructor let the same exception through.

Make the two setters and CreateInputFile return KV_ERR_NO_MEMORY. A failed setter must not mark the writer as changed or leave a newly made item behind. If only the journal document runs out of memory, the value stays stored and the setter succeeds. Destruction must carry on with its cleanup.

The members concerned report failure through int result codes, yet the two per-frame setters have no path for running out of memory. SetReportObjectsSeq calls resize on a std::vector, which throws std::bad_alloc, or std::length_error for a size the vector can never have. SetCustomDataVarSeq copies a name, looks up or makes an item and copies a variant tree. Any of those steps can allocate, and nothing there catches.

The order of the steps makes this worse. Both setters assign m_bUntouched = false before the first step that can fail. That flag probably tells Finalize whether there is anything to store. A setter that failed should therefore not have cleared it.

Take SetReportObjectsSeq with seq 5 on an empty list. The present code clears m_bUntouched and then asks for 6 records. If that allocation throws, the list still has 0 records, but the writer is marked as changed and the caller gets an exception. With the new order the call returns KV_ERR_NO_MEMORY, the list still has 0 records and m_bUntouched keeps its earlier value. When the allocation succeeds, there are 6 records as today and record 5 holds the text.

SetCustomDataVarSeq has more to take back. For the name "my name" and frame 4, the repaired name is "my_name", and the item is made before its value is copied. If AssignValue throws, a fresh item without its value stays in the list. Its type-change flag also stays on, because the call that restores the flag is skipped.

I want one small helper that runs a piece of work and turns the two exception types into KV_ERR_NO_MEMORY. Separate try blocks in each member would repeat the same pair of handlers. I catch only these two types, because swallowing every exception would hide programming errors behind a memory code. An exception of any other type leaves the setters as it does now.

In SetReportObjectsSeq only the growth of the list needs the helper. CKvStringW copies share a reference-counted body, so assigning the text to the record should not allocate. I therefore return early when the growth fails and clear m_bUntouched only after it succeeds. The value and its state are then stored exactly as before.

In SetCustomDataVarSeq the whole sequence from copying the name to setting the value's name goes into the helper. The item pointer and the previous type-change setting live outside it, so the setting is restored whether or not the assignment succeeds. The argument check and the depth check stay in front, so a refused value still returns its present code without touching anything.

After a failure I remove the item if this call made it. I detect that by comparing the size of m_customDataVarSeqItemAt with its size before the lookup. A made item is the last one in its name's list, so pop_back is enough. If the last name in the list then has no items, that name goes too. For the "my_name" example on an empty writer, both the item and the name disappear.

The two indexes need the same care. The lookup registers a position in an index before it appends the record, so a failed append can leave an index entry that points one past the end of the list. The next call for that key would then use a record that does not exist. I erase the index entries whose position is beyond their list, for the names and for the frames. std::erase_if needs no new memory, which matters at this point, and the sources already rely on C++20 concepts, so it is available.

An item that existed before the call is a different case. It is not removed, because it belongs to an earlier successful call. Whether it keeps its earlier value depends on whether AssignValue copies the source before it replaces the old data, which still has to be checked. Making a spare copy first would double the copying of every stage position or note and could fail in the same way, so I do not do that.

The journal is a separate question. It protects values against a writer that never finishes, and the class already treats an unwritable journal as no reason to change a setter's answer. Running out of memory while building the document should follow the same rule. At that point the record holds its value, so returning KV_ERR_NO_MEMORY would claim a failure that did not happen. I wrap the whole Journal call, not just the lambda that builds the text, so that a half-built document is not appended.

The destructor has a harder constraint. It is implicitly noexcept, so an exception from Finalize or AbandonTarget ends the process before m_codestream, the box map and the unknown data are released. I run each of the two calls on its own, so that a failed Finalize still lets an incomplete first frame be abandoned. A destructor has no result to return, so a caller that needs the answer has to call Finalize itself, as now. The check for a forked child's copy stays in front of both.

CreateInputFile already passes KV_ERR_NO_MEMORY through and maps other failures to KV_ERR_INVALID_DATA. OpenOverWriter probably reports most memory failures itself, but one that escapes as an exception bypasses that mapping. Running it through the helper puts both forms on the same path. *inOut is set to null beforehand, so a caller that gets the code also gets a null reader.

Callers of these setters compare the returned code with KV_OK, and the format creates writers with new (std::nothrow), so a returned code suits the way the program already handles memory. A test should use an allocator that fails on demand. It should check that a failed first SetCustomDataVarSeq leaves no item and that repeating the call succeeds. It should also fail only the journal document and expect KV_OK with the value stored.

@@ -4,11 +4,15 @@
  * component out of an interleaved picture, and open a reader over the writer. The path constructor
  * records whether the path was already taken. For the ND format it also derives the journal path
  * and measures any journal an earlier writer left, so those bytes can be restored later. The
- * destructor finalizes only in the process that made the writer.
+ * destructor finalizes only in the process that made the writer. The setters and the opening of a
+ * reader answer KV_ERR_NO_MEMORY when memory runs out; a setter that fails so does not mark the
+ * writer as changed.
  */
 #include "jp2/jp2_output_file.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "base/memory.h"
 #include "base/result_codes.h"
@@ -34,6 +38,28 @@
   CKvStringA id;
   // Only the id "NDIM" selects ND mode; a null format or a failed id query counts as not ND.
   return format != nullptr && format->GetFormatID(&id) == KV_OK && id == "NDIM";
+}
+
+// The answer of work, or KV_ERR_NO_MEMORY when it runs out of memory. A list asked to grow past
+// its largest possible size counts as out of memory too.
+template <class Work>
+int AnswerNoMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return KV_ERR_NO_MEMORY;
+  } catch (const std::length_error&) {
+    return KV_ERR_NO_MEMORY;
+  }
+}
+
+// Runs a step that is given up when memory runs out, without its caller failing for it.
+template <class Step>
+void RunDespiteNoMemory(Step step) {
+  AnswerNoMemory([&] {
+    step();
+    return KV_OK;
+  });
 }
 
 }  // namespace jp2_output_file
@@ -76,9 +102,10 @@
 CKvJP2OutputFile::~CKvJP2OutputFile() {
   // A forked child's copy only lets go of its copies of the open files.
   if (m_maker.IsThisProcess()) {
-    Finalize();
+    // An exception must not leave the destructor: what follows still has to be released.
+    jp2_output_file::RunDespiteNoMemory([&] { Finalize(); });
     // A first frame that never became whole leaves nothing behind.
-    if (!m_bHoldsFrame) AbandonTarget();
+    if (!m_bHoldsFrame) jp2_output_file::RunDespiteNoMemory([&] { AbandonTarget(); });
   }
   // The encoder, the box map and the unknown-data reference are released in every process,
   // including a forked child's copy.
@@ -88,15 +115,22 @@
 }
 
 int CKvJP2OutputFile::SetReportObjectsSeq(uint32_t seq, const CKvStringW& xml) {
-  m_bUntouched = false;
   // The list grows to reach seq: seq 5 in an empty list makes 6 records, the unset ones left
   // default.
-  if (m_reportObjectsSeq.size() <= seq) m_reportObjectsSeq.resize(size_t(seq) + 1);
+  const int grown = jp2_output_file::AnswerNoMemory([&] {
+    if (m_reportObjectsSeq.size() <= seq) m_reportObjectsSeq.resize(size_t(seq) + 1);
+    return KV_OK;
+  });
+  if (grown != KV_OK) return grown;
+  m_bUntouched = false;
   SKvJP2ReportObjectsRecord& record = m_reportObjectsSeq[seq];
   record.xml = xml;
   record.uiState = KV_JP2_DOC_VALUES;
-  Journal([&](CKvStringA& document) {
-    KV_JP2ReportObjectsSeqDocument(document, seq, record, nullptr);
+  // The record is stored by now; a journal document that finds no memory does not undo that.
+  jp2_output_file::RunDespiteNoMemory([&] {
+    Journal([&](CKvStringA& document) {
+      KV_JP2ReportObjectsSeqDocument(document, seq, record, nullptr);
+    });
   });
   return KV_OK;
 }
@@ -106,21 +140,51 @@
   if (name == nullptr || *name == 0 || value == nullptr) return KV_ERR_ARGUMENT;
   // A value deeper than its readers read is not stored.
   if (value->NestsDeeperThan(kv::kVariantMaxDepth)) return KV_ERR_INVALID_DATA;
+  CKvStringW repaired;
+  SKvJP2CustomDataVarSeqItem* item = nullptr;
+  bool previous = false;
+  const size_t itemsBefore = m_customDataVarSeqItemAt.size();
+  const int stored = jp2_output_file::AnswerNoMemory([&] {
+    // The name is repaired before the lookup, so the record and its journal document both use the
+    // repaired name.
+    repaired = CKvStringW(name);
+    CKvVariant::MakeValidName(repaired);
+    item = &CustomDataVarSeqItem(repaired, seq);
+    // Type changes are allowed only for this assignment; the item's earlier setting is restored
+    // afterwards, also when the assignment fails.
+    previous = item->value.EnableTypeChange(true);
+    item->value.AssignValue(*value);
+    item->value.SetName(value->GetName());
+    return KV_OK;
+  });
+  if (item != nullptr) item->value.EnableTypeChange(previous);
+  if (stored != KV_OK) {
+    // An item made by this call goes again, and so does a last name left without items.
+    auto& entries = m_customDataVarsSeq;
+    const bool made = item != nullptr && m_customDataVarSeqItemAt.size() > itemsBefore;
+    for (CustomDataVarSeqEntry& entry : entries) {
+      if (made && !entry.items.empty() && &entry.items.back() == item) {
+        entry.items.pop_back();
+        break;
+      }
+    }
+    if (!entries.empty() && entries.back().items.empty()) entries.pop_back();
+    // The indexes keep no place beyond the end of a list.
+    std::erase_if(m_customDataVarSeqAt,
+                  [&](const auto& at) { return at.second >= entries.size(); });
+    std::erase_if(m_customDataVarSeqItemAt, [&](const auto& at) {
+      const size_t place = at.first.first;
+      return place >= entries.size() || at.second >= entries[place].items.size();
+    });
+    return stored;
+  }
   m_bUntouched = false;
-  CKvStringW repaired(name);
-  // The name is repaired before the lookup, so the record and its journal document both use the
-  // repaired name.
-  CKvVariant::MakeValidName(repaired);
-  SKvJP2CustomDataVarSeqItem* item = &CustomDataVarSeqItem(repaired, seq);
-  // Type changes are allowed only for this assignment; the item's earlier setting is restored
-  // afterwards.
-  const bool previous = item->value.EnableTypeChange(true);
-  item->value.AssignValue(*value);
-  item->value.SetName(value->GetName());
-  item->value.EnableTypeChange(previous);
   item->uiState = KV_JP2_DOC_VALUES;
-  Journal([&](CKvStringA& document) {
-    KV_JP2CustomDataVarSeqDocument(document, nullptr, repaired, seq, item->value);
+  // As for the report objects, the value stays stored without its journal document.
+  jp2_output_file::RunDespiteNoMemory([&] {
+    Journal([&](CKvStringA& document) {
+      KV_JP2CustomDataVarSeqDocument(document, nullptr, repaired, seq, item->value);
+    });
   });
   return KV_OK;
 }
@@ -141,8 +205,10 @@
   if (inOut == nullptr) return KV_ERR_ARGUMENT;
   *inOut = nullptr;
   CKvJP2InputFile* reader = nullptr;
-  const int result = CKvJP2InputFile::OpenOverWriter(
-      this, static_cast<const SKvExperiment*>(experiment), &reader);
+  const int result = jp2_output_file::AnswerNoMemory([&] {
+    return CKvJP2InputFile::OpenOverWriter(
+        this, static_cast<const SKvExperiment*>(experiment), &reader);
+  });
   // Every failure other than out-of-memory is reported as invalid data.
   if (result != KV_OK) return result == KV_ERR_NO_MEMORY ? result : KV_ERR_INVALID_DATA;
   // The reference added here belongs to the caller, who receives it through *inOut.
